In the 수정로그기록 window, the current row ends up in the wrong place whenever the log is read again. Pressing the search button leaves the user at the old row position, however far down that is, instead of at the top of the list. When the window refreshes by itself and entries have come in above, the highlight slides onto a different entry than the one being read. A search should land on the first row, the first showing included. A refresh should stay on the same entry while that entry is still in the list, so nobody reads the wrong record.

Today there is one way to fill the grid. BtnSearchClick runs GridLog->reload around ReadCarMileLogList inside qz::ui::guarded, and three things lead to it: the search button, the first show of the window, and the refresh callback of the TableWatch on CARMILELOG. The first two are searches, while the third is the window catching up on its own. They need different answers to the question of where the current row goes, and the present code gives them the same one.

DataGrid::reload keeps the current row on the same key if that key is still present, and otherwise at the same position. This log probably has no key field to go by, because the table's columns are plain log data; that still has to be checked against the grid's setup in the constructor. Without a key, only the position is kept. ReadCarMileLogList returns the latest entry first, so new entries come in above the old ones, and a kept position then points to a different entry.

Take a refresh with the current row at index 5 while three new entries have been written at the top. Under the present lines, the row stays at index 5, which now holds the entry that was at index 2 before. The user is reading a different record with no sign that anything moved. Under the new lines, the entry is found at index 8 and becomes the current row again.

Now take a search with the current row at index 30. Under the present lines the grid stays at index 30, so the newest entries, which are the likely reason for searching again, can be out of view above. Under the new lines, BtnSearchClick goes through reloadFromFirstRow, and the current row is index 0. If the user has sorted by a title, index 0 is the first row in that sort order and not necessarily the newest entry, which is why I speak of the top of the list. DataGrid offers reloadFromFirstRow for exactly this purpose, a new search.

For the refresh, the obvious remedy would be setKeyField, but it needs a field that names one row, and LOGDATE alone may not do that when several entries are logged at the same moment. Adding a key to the statement would mean changing the data library. So I identify the entry by what the user sees: ReloadOnSameEntry takes the displayText of every column of the current row before the reload, and afterwards looks for a row showing the same texts. The comparison stops at the first column that differs, so most rows should cost only a text or two.

The search for the entry starts at its old index and goes down, because new entries normally push it in that direction. When nothing changed, the first row tested already matches, and setCurrentRow is not called, so the view stays as reload leaves it. Only if nothing matches from there on does a second pass start at the top, which covers rows that disappeared above the entry or a sort that moved it upwards. Two entries identical in every column cannot be told apart this way. The grid may then choose the other one, but the user reads the same texts on either.

If the entry is gone, both passes return -1 and the current row stays where reload puts it, as today. If there was no current row before the refresh, the list of texts is empty and the function returns right after the reload. When the entry has moved, setCurrentRow probably scrolls it into view, even if the user had scrolled elsewhere; I accept that, since the highlighted entry is the one being followed.

The error handling must not diverge between the two paths, so I put the guarded call and the catch for kTableUnknown into one function, FillLog, with the landing as its argument. A DbError carrying 335544580 still ends quietly, and every other error is still rethrown to guarded. If the read throws during a refresh, the exception leaves ReloadOnSameEntry before the lookup, so no lookup runs over a failed read. I considered having the refresh call BtnSearchClick and then move the row back, but that would jump to the top first and lose the place even when nothing changed.

BtnSearchClick keeps its name and signature, since the button and any outside caller use it. The first show keeps calling it, so the window now opens with the first row current. The TableWatch callback calls FillLog with Landing::SameEntry instead. The comment at the top of the file says that the watch calls BtnSearchClick when the table changes, which becomes false, so it has to describe the two cases.

A test should fill the table, make a lower row current, insert newer entries and let the watch refresh, then check that the current row shows the same texts at its shifted index. A second case should call BtnSearchClick from a lower row and expect currentRow() to be 0. A third should delete the current entry before a refresh and expect the refresh to finish without an error. The existing behaviour for a database without CARMILELOG, an empty grid and no message, should be checked through both the search and the refresh.

@@ -1,8 +1,9 @@
 /*
  * A window that lists the CARMILELOG rows in a grid bound to QyCarMile, read through the
- * connection DM->AdoConnR. BtnSearchClick refills the grid inside qz::ui::guarded. A TableWatch on
- * CARMILELOG calls BtnSearchClick when that table changes and once on the window's first show, so
- * the user never needs to search before seeing rows. A database error carrying the engine's
+ * connection DM->AdoConnR. BtnSearchClick refills the grid inside qz::ui::guarded and goes to its
+ * first row. A TableWatch on CARMILELOG calls BtnSearchClick once on the window's first show, so
+ * the user never needs to search before seeing rows. When that table changes, it refills the grid
+ * likewise but stays on the entry the user was on. A database error carrying the engine's
  * table-unknown code is swallowed inside the search, which leaves the grid without rows. Every
  * other error goes on to guarded.
  */
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using qz::ui::GridColumn;
 
@@ -28,6 +32,48 @@
 
 // The engine's "Table unknown" (isc_dsql_relation_err).
 constexpr long kTableUnknown = 335544580L;
+
+// Where the grid's current row goes once the log is read again.
+enum class Landing {
+    FirstRow,    // a search: the top of the list
+    SameEntry,   // the window's own refresh: the entry the user was on
+};
+
+// Reloads the grid and stays on its current entry. The log has no key field, so the entry is
+// looked up by the texts its row shows, from its old place down first, since new entries come in
+// above it. When it is gone, the current row stays where reload puts it.
+void ReloadOnSameEntry(qz::ui::DataGrid *grid, const std::function<void()> &read) {
+    const qz::ui::GridModel *model = grid->model();
+    const int oldRow = grid->currentRow();
+    QStringList texts;
+    for (int column = 0; oldRow >= 0 && column < model->columnCount(); ++column)
+        texts.append(model->displayText(oldRow, column));
+    grid->reload(read);
+    if (texts.isEmpty()) return;
+    const auto sameEntry = [model, &texts](int row) {
+        for (int column = 0; column < texts.size(); ++column)
+            if (model->displayText(row, column) != texts.at(column)) return false;
+        return true;
+    };
+    int row = model->findRow(sameEntry, oldRow);
+    if (row < 0) row = model->findRow(sameEntry);
+    if (row >= 0 && row != grid->currentRow()) grid->setCurrentRow(row);
+}
+
+// Reads the log into the form's grid. The try sits inside guarded's lambda, so the table-unknown
+// error is handled before guarded sees it; any other exception goes on to guarded.
+void FillLog(TfmCarLog *form, Landing landing) {
+    qz::ui::guarded(form, DM->AdoConnR, QString(), [form, landing] {
+        const auto read = [form] { ReadCarMileLogList(form->QyCarMile); };
+        try {
+            if (landing == Landing::FirstRow) form->GridLog->reloadFromFirstRow(read);
+            else ReloadOnSameEntry(form->GridLog, read);
+        } catch (const qz::db::DbError &e) {
+            // A database that never had the log shows it empty; anything else is said.
+            if (!e.hasCode(kTableUnknown)) throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -76,7 +122,8 @@
 
     connect(BtnSearch, &QPushButton::clicked, this, &TfmCarLog::BtnSearchClick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { qz::ui::closeWindowOf(this); });
-    (new qz::ui::TableWatch(this, {u"CARMILELOG"}, [this] { BtnSearchClick(); }))->searchOnFirstShow([this] { BtnSearchClick(); });
+    (new qz::ui::TableWatch(this, {u"CARMILELOG"}, [this] { FillLog(this, Landing::SameEntry); }))
+        ->searchOnFirstShow([this] { BtnSearchClick(); });
 }
 
 TfmCarLog::~TfmCarLog() = default;
@@ -91,21 +138,5 @@
 }
 
 void TfmCarLog::BtnSearchClick() {
-    // An empty QString is passed as guarded's text argument.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
-        // The try sits inside guarded's lambda, so the table-unknown error is handled before
-        // guarded sees it. Any other DbError, or any other exception, is rethrown to guarded. For
-        // example, a database lacking CARMILELOG raises code 335544580, and the search then ends
-        // quietly with guarded reporting success.
-        try {
-            // ReadCarMileLogList runs inside reload, so the grid refreshes from QyCarMile only
-            // after the read returns without throwing.
-            GridLog->reload([this] {
-                ReadCarMileLogList(QyCarMile);
-            });
-        } catch (const qz::db::DbError &e) {
-            // A database that never had the log shows it empty; anything else is said.
-            if (!e.hasCode(kTableUnknown)) throw;
-        }
-    });
+    FillLog(this, Landing::FirstRow);
 }
